Resolving a path against a current folder copies far more text than the answer needs. The joined path is built, then rebuilt in a second string, with a temporary string for each part and a separate list of positions for handling "..". Asking for an extension first copies the file name, and collapsing repeated separators shifts the rest of the text once for each surplus separator. The export check resolves paths and tests extensions, so this cost probably recurs for many files. Make these three operations cheaper, with the same results as today for every path.

ResolvePath is what the export check uses to find a path, and the same check asks ExtensionOf whether a path without an extension should also be tried with ".exe". Both probably run once or more for each file that a project names, so their cost per call matters more than their size suggests. The work they do is small, but most of it is copying text that is thrown away immediately.

In WithoutDotParts the cost has three sources. The result grows in a separate string, resolved, which starts as only the root and is not reserved, so it may reallocate as parts are appended. Every part is taken out with path.substr into its own std::string, even when it is only compared with ".." or "." and dropped. A std::vector named partStarts allocates on the first kept part, and grows again for deeper paths, just to remember where ".." should cut.

None of this is needed, because the output is never longer than the input. Each kept part contributes at most the separator before it and its own characters, and all of those already stand in path in the same order. The result can therefore be packed to the left inside path itself. I take path by value, so the string made by Joined goes straight into the parameter, and a full path costs one copy of the caller's string.

The safety of working in place rests on one invariant: the write position, kept, never passes the part being read. At the beginning both kept and start equal rootEnd. After a part is copied, kept is at most end, and the next start is end + 1, so the separator at start - 1 is still intact when a later part needs it. The search for the next separator also begins beyond everything that has been written. Reading the name through a std::string_view is safe for the same reason, since it is compared before any character of that part moves.

The vector can go because the packed text already records the same positions. A part name contains no backslash or slash, so the last separator in the kept text after the root is exactly where the last part began. If there is none after the root, that part was the first one and began at rootEnd. The search starts at kept - 1 and runs only when kept is greater than rootEnd, so it cannot underflow, and a ".." with nothing before it is still dropped.

Take folder "C:\game\data" and path "..\gfx\.\logo.bmp". Joined gives "C:\game\data\..\gfx\.\logo.bmp", 30 characters with a root of 3. Today partStarts receives 3 for "game" and 7 for "data", ".." resizes resolved to 7, and the remaining names are appended to give "C:\game\gfx\logo.bmp". With the new code kept goes to 7 and then 12, ".." finds the backslash at index 7 and sets kept back to 7, "gfx" brings it to 11 and "logo.bmp" to 20. Resizing path to 20 leaves the same text.

The drive-relative form needs a separate look, because its root does not end in a separator. For "C:a/../b" rootEnd is 2, and "a" is written right after the colon. At ".." the present code resizes to the stored 2; the new search finds no separator at all and falls back to rootEnd, also 2. Then "b" follows the root without a separator, giving "C:b" both ways. For a root such as "C:\" the search can find the root's own backslash at index 2, which is why a position below rootEnd must also fall back to rootEnd.

The present afterRoot test has three conditions, but they all come down to the kept text being no longer than the root. Empty text means an empty root, and the text ends in a separator only while it is still the bare root, since every name appended is non-empty. Comparing kept with rootEnd covers all three. The backslash fallback for a missing separator at start - 1 also goes, because any part after the first kept one always starts just after a separator.

Joined feeds this function, so it should produce its string with one allocation. Today folder + "\\" + name may allocate for the first concatenation and again when the name is appended. Reserving the full length first avoids that. I also let it accept a view for the name, so that ResolvePath can skip the leading separator of a rooted path without building path.substr(1) as a string.

ExtensionOf copies the whole file name only to look for a dot in it. A single backward search for a backslash, slash, colon or dot answers the same question: if the character it finds is a dot, that dot lies in the file name and is its last one. For "D:\v1.2\setup" the search stops at the backslash before "setup", so the answer is an empty string, just as when the name "setup" is searched now. A name ending in a dot still yields ".".

CollapseRuns erases one character per surplus separator, and every erase moves the remaining tail. For "a\\\\b", with four backslashes, that is three erases; a long text with many doubled separators costs time proportional to the text length times the number of surplus separators. One pass that skips a separator when the last kept character is already that separator moves each character at most once and gives "a\b". I considered std::unique, but its predicate must be an equivalence relation, and "both are this separator" is not one for other characters, so a plain loop is the sounder choice.

The signatures that callers use do not change, so the tests should pin down results. Useful cases are "C:\..\a", "C:a/../b", a network path where ".." reaches the share, mixed slashes that must keep their written separator, several ".." in a row, and a trailing separator. For the other two functions, a run of three or more separators at either end of the text and a dot in a folder name with none in the file name are enough. The comment at the top, which describes a stack of part starts, has to describe the in-place packing instead.

@@ -1,13 +1,13 @@
 /*
  * Windows path handling on plain strings, without touching the file system: ASCII-only case
  * folding, tests for drive, network and rooted paths, and resolution against a current folder.
- * ResolvePath joins the path to root or folder, then WithoutDotParts walks its parts keeping a
- * stack of where each kept part starts, so that ".." cuts back to it; ResolveFrom only joins.
+ * ResolvePath joins the path to root or folder, then WithoutDotParts packs the parts it keeps to
+ * the left in place, so that ".." cuts back to where the last of them starts; ResolveFrom only joins.
  */
 #include "WinPath.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace orbelin {
 
@@ -64,15 +64,19 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string Joined(const std::string& folder, const std::string& name)
+std::string Joined(const std::string& folder, std::string_view name)
 {
-    if (folder.empty() || IsSeparator(folder.back()))
-        return folder + name;
-    return folder + "\\" + name;
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        joined += '\\';
+    joined += name;
+    return joined;
 }
 
 // "." and ".." parts and empty ones taken out after the path's root.
-std::string WithoutDotParts(const std::string& path)
+std::string WithoutDotParts(std::string path)
 {
     std::size_t rootEnd = RootLength(path);
     // RootLength accepts only a backslash after the drive, so a "C:/" root is widened to 3 here; a
@@ -81,33 +85,32 @@
         rootEnd = 3;
     else if (rootEnd == 0 && !path.empty() && IsSeparator(path[0]))
         rootEnd = 1;
-    std::string resolved = path.substr(0, rootEnd);
-    std::vector<std::size_t> partStarts; // where each part kept begins in resolved, its separator first
+    // The first kept characters of path are the result so far. What is kept is written back over
+    // path itself: kept never passes start, so no part is overwritten before it is read.
+    std::size_t kept = rootEnd;
     for (std::size_t start = rootEnd; start <= path.size();) {
         std::size_t end = path.find_first_of("\\/", start);
         if (end == std::string::npos)
             end = path.size();
-        const std::string name = path.substr(start, end - start);
+        const std::string_view name = std::string_view(path).substr(start, end - start);
         if (name == "..") {
             // A ".." with no kept part before it is dropped, so "C:\..\a" resolves to "C:\a".
-            if (!partStarts.empty()) {
-                resolved.resize(partStarts.back());
-                partStarts.pop_back();
+            if (kept > rootEnd) {
+                // The last kept part starts at its separator, or at the root's end if it is the first.
+                const std::size_t cut = path.find_last_of("\\/", kept - 1);
+                kept = cut == std::string::npos || cut < rootEnd ? rootEnd : cut;
             }
         } else if (!name.empty() && name != ".") {
-            partStarts.push_back(resolved.size());
             // The separator written before the name, but none right after a root ("C:\\", or the "C:"
-            // of a path from the drive's current folder).
-            const bool afterRoot = resolved.empty() || IsSeparator(resolved.back()) || resolved.size() == rootEnd;
-            // For "C:a/b", rootEnd is 2: "a" follows the root and gets no separator, then "b" gets
-            // the slash written before it, giving "C:a/b".
-            if (!afterRoot)
-                resolved += IsSeparator(path[start - 1]) ? path[start - 1] : '\\';
-            resolved += name;
+            // of a path from the drive's current folder). For "C:a/b", rootEnd is 2: "a" follows the
+            // root and gets no separator, then "b" gets the slash written before it, giving "C:a/b".
+            for (std::size_t at = kept == rootEnd ? start : start - 1; at < end; ++at)
+                path[kept++] = path[at];
         }
         start = end + 1;
     }
-    return resolved;
+    path.resize(kept);
+    return path;
 }
 
 } // namespace
@@ -117,7 +120,7 @@
     if (IsFullPath(path))
         return WithoutDotParts(path);
     if (!path.empty() && IsSeparator(path[0]))
-        return WithoutDotParts(root.empty() ? path : Joined(root, path.substr(1)));
+        return WithoutDotParts(root.empty() ? path : Joined(root, std::string_view(path).substr(1)));
     return WithoutDotParts(Joined(folder, path));
 }
 
@@ -136,11 +139,14 @@
 
 std::string CollapseRuns(std::string text, char separator)
 {
-    const std::string pair(2, separator);
-    // Each pass erases one character of a pair and searches again from the same place, so a run of
-    // three separators shrinks to one.
-    for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, at))
-        text.erase(at, 1);
+    // One pass packs the text to the left, skipping a separator when the last character kept is one
+    // already, so a run of any length shrinks to one.
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if (c != separator || kept == 0 || text[kept - 1] != separator)
+            text[kept++] = c;
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -152,9 +158,10 @@
 
 std::string ExtensionOf(const std::string& path)
 {
-    const std::string name = FileNameOf(path);
-    const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    // The last of these characters is a dot only when the file name, which starts after the last
+    // backslash, slash or colon, has one.
+    const std::size_t last = path.find_last_of("\\/:.");
+    return last == std::string::npos || path[last] != '.' ? std::string() : path.substr(last);
 }
 
 } // namespace orbelin
